The family's about box is meant to stay up until a click closes it, but the test clicks as soon as it sees the box. A box that vanishes by itself after a moment, and lets fhost end with 0, passes today just like a correct one. We want a case which shows, for both modules, that an untouched box is still up after a second, still has its size and horizontal position, and that fhost still answers 0 after the click. The existing checks on size, position and exit code must stay as they are.

The comment at the top of the file makes three promises about `fhost run ... --about`: the box has the size of its two pictures and is centred, it stays until a click closes it, and the process answers 0. The present test covers the first promise in part and the third one fully. The second promise, that the box stays until the click, is not tested at all.

The cause is the order of steps in `FhostShowsTheAboutBoxOfEachModule`. The loop polls `DialogOf` until it returns a window, then the test reads the rectangle and immediately posts `WM_LBUTTONDOWN`. From then on the test only waits for the process to end and compares its exit code with 0. Nothing establishes that the process would have kept running without that message, so the test cannot tell a click that closes the box from a click that arrives at a box already on its way out.

Take a box that closes itself 300 ms after it appears and lets the process return 0. Under the present lines the box is found, its rectangle matches, the message is posted, and `Finish` gets 0, so the test passes. In the new case the box is watched in steps of 50 ms. After roughly six steps either the process handle is signalled or the window is no longer visible, and the case fails with a message saying that the box went before the click.

For a correct box the watch makes 20 waits of 50 ms, which adds up to 1000 ms. Each wait returns `WAIT_TIMEOUT` and the window is visible each time. The case then checks the rectangle, posts the click and expects 0 from `Finish`. The rectangle is therefore read at the end of the second, so a box that has drifted sideways or changed its size in the meantime is caught as well.

The watch has to look at two things. Asking only whether the process is alive would miss a box that closes while `fhost` is still unloading or hanging. Asking only whether the window is visible would mostly be enough, but the process handle gives a natural 50 ms wait and reports an early exit at once. I count steps in the loop instead of reading a clock, because the existing search for the dialog already counts waits of 50 ms in the same way. Scheduling delays can make the real time a little longer than a second, which does no harm here.

I considered putting the pause into the existing test, between the rectangle checks and the click. That would be shorter, but it would mix two questions in one case: whether the box is right when it appears, and whether it stays. With a separate case, a failure names the broken promise directly, and the existing test keeps looking at the box as soon as it is shown. The price is two more runs of `fhost`, each with about a second of waiting, which is acceptable for a test that already starts real processes.

A second case needs the same picture sizes and the same rectangle checks, so I move them into a `FamilyAbout` fixture. Its `SetUp` loads the bitmaps 32000 and 32010 and keeps both `ASSERT_GT` checks on their widths. A fatal failure in `SetUp` keeps the test body from running, so missing pictures still stop the test before any process is started, just as the assertions at the top of the body do now. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes a `TEST_F` too. Its suite name and test name stay the same, which keeps any filter on them working.

The rectangle expectations themselves do not change. With made-up pictures of 300 by 200 and 150 by 180 pixels, the box must be 450 wide and 200 high, and on a screen 1920 pixels wide its left edge must be at 960 minus 225, which is 735. Both the present lines and the shared helper give these numbers. The one addition is that the result of `GetWindowRect` is now checked, so that a window destroyed just before the call is reported as such and not only as a strange size.

The search for the dialog also moves into a helper with the same limits: up to 600 waits of 50 ms, giving up early when the process ends. It returns null in both failing situations, and both cases then report "no about box" and still go on to `Finish`. That matters because `Finish` is what collects the exit code or stops a process that hangs, so no path after a successful start may skip it. For the same reason the new case records its failure with `ADD_FAILURE`, which does not leave the function.

If the box is gone early, the new case skips the rectangle checks, since their failures would only repeat the first message. It still posts the click. Posting to a window that no longer exists simply fails, and a process that has hidden its box but is still running gets a last chance to close before `Finish` runs out of time.

The two module names are now needed in two loops, so they become one array next to the other helpers. If the two cases each had their own list, a module added later could easily end up in only one of them, and the promise that the box stays up would quietly lose its coverage for that module.

I leave the vertical position alone. The present test compares only `r.left` with the screen width, and I have no firm ground for an exact value of `r.top`. I also do not send keys or mouse moves during the second, because the comment speaks only of a click and says nothing about how other input is treated. What the new case should pin down is exactly the written promise: without a click the box remains, and with one the process ends with 0.

@@ -1,6 +1,7 @@
 // The family's about box through fhost: `fhost run NUX3QX_PX.8bf --about` and the same on
 // NUX3QX_MX (whose one registered host entry is its seventh) show NUX3QXHUB's about box (the size of
-// its two pictures, centred) until a click closes it, and answer 0.
+// its two pictures, centred) until a click closes it, and answer 0. A box that is left alone must
+// still be up, at its place, after a second.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The modules whose about box is looked at.
+const char* const kModules[] = {"NUX3QX_PX.8bf", "NUX3QX_MX.8bf"};
 
 struct Found {
     DWORD pid;
@@ -36,6 +40,16 @@
     return f.window;
 }
 
+// Waits for a visible dialog of the process; null when the process ends first or none comes up.
+HWND WaitForDialog(const PROCESS_INFORMATION& pi) {
+    HWND box = nullptr;
+    for (int i = 0; i < 600 && !box; ++i) {
+        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+        box = DialogOf(pi.dwProcessId);
+    }
+    return box;
+}
+
 // fhost's about run of a module of the build, started without waiting for it.
 bool StartAbout(const std::string& module, PROCESS_INFORMATION& pi) {
     std::string cmd = "\"" + fhost_test::BinPath("fhost.exe") + "\" run \"" + fhost_test::BinPath(module) + "\" --about";
@@ -47,6 +61,13 @@
         Sleep(200);
     }
     return false;
+}
+
+// Whether the process goes on and its dialog stays visible for the given time.
+bool StandsFor(const PROCESS_INFORMATION& pi, HWND box, DWORD ms) {
+    for (DWORD waited = 0; waited < ms; waited += 50)
+        if (WaitForSingleObject(pi.hProcess, 50) != WAIT_TIMEOUT || !IsWindowVisible(box)) return false;
+    return true;
 }
 
 // Waits for the process to end; its exit code, or -1 when it had to be stopped.
@@ -75,30 +96,58 @@
     return s;
 }
 
+// The sizes of the box's two pictures, and the checks of the box against them.
+class FamilyAbout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        right_ = HubBitmap(32000);
+        left_ = HubBitmap(32010);
+        ASSERT_GT(right_.cx, 0);
+        ASSERT_GT(left_.cx, 0);
+    }
+
+    void ExpectPlace(HWND box) const {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(box, &r));
+        EXPECT_EQ(r.right - r.left, right_.cx + left_.cx);
+        EXPECT_EQ(r.bottom - r.top, right_.cy > left_.cy ? right_.cy : left_.cy);
+        EXPECT_EQ(r.left, GetSystemMetrics(SM_CXSCREEN) / 2 - (r.right - r.left) / 2);
+    }
+
+    SIZE right_{0, 0}, left_{0, 0};
+};
+
 }  // namespace
 
-TEST(FamilyAbout, FhostShowsTheAboutBoxOfEachModule) {
-    const SIZE right = HubBitmap(32000), left = HubBitmap(32010);
-    ASSERT_GT(right.cx, 0);
-    ASSERT_GT(left.cx, 0);
-    for (const char* module : {"NUX3QX_PX.8bf", "NUX3QX_MX.8bf"}) {
+TEST_F(FamilyAbout, FhostShowsTheAboutBoxOfEachModule) {
+    for (const char* module : kModules) {
         SCOPED_TRACE(module);
         PROCESS_INFORMATION pi{};
         ASSERT_TRUE(StartAbout(module, pi));
-        HWND box = nullptr;
-        for (int i = 0; i < 600 && !box; ++i) {
-            if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
-            box = DialogOf(pi.dwProcessId);
-        }
+        HWND box = WaitForDialog(pi);
         EXPECT_TRUE(box) << "no about box";
         if (box) {
-            RECT r;
-            GetWindowRect(box, &r);
-            EXPECT_EQ(r.right - r.left, right.cx + left.cx);
-            EXPECT_EQ(r.bottom - r.top, right.cy > left.cy ? right.cy : left.cy);
-            EXPECT_EQ(r.left, GetSystemMetrics(SM_CXSCREEN) / 2 - (r.right - r.left) / 2);
+            ExpectPlace(box);
             PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
         }
         EXPECT_EQ(Finish(pi, 30000), 0);
     }
 }
+
+TEST_F(FamilyAbout, TheBoxStandsUntilTheClick) {
+    for (const char* module : kModules) {
+        SCOPED_TRACE(module);
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(StartAbout(module, pi));
+        HWND box = WaitForDialog(pi);
+        EXPECT_TRUE(box) << "no about box";
+        if (box) {
+            if (StandsFor(pi, box, 1000))
+                ExpectPlace(box);
+            else
+                ADD_FAILURE() << "the about box went before the click";
+            PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        }
+        EXPECT_EQ(Finish(pi, 30000), 0);
+    }
+}
